The account window tests check what a sign-in, sign-out, renewal or destination answer does to the open window, but they never start the program again afterwards. A result that reaches the screen and not the disk would go unnoticed. The tests should also cover the next start: whether the account is still linked or still signed out, whether a renewed credential is reused instead of renewed again, and whether the paired folders keep the destinations the user kept or cleared. Where destinations were kept, the sync cache should survive too. A start must not open a browser.

The tests in this fixture drive one window through an account event and then look at that same window. After a sign-out, for example, they check the toast and that `lbl_usuario` reads `cuenta_no_vinculada`, and the test ends there. These are checks of live state. The account also has a life on disk, in the token file and the configuration file, and the next start of the program depends on that part.

The clearest weakness is in the silent refresh test. It ends with `EXPECT_TRUE(fs::exists(ruta_token()))` and the message "renewed and saved". That test stores an expired credential before it opens the window, so the file exists before any renewal happens. The check catches a file that is deleted, but it cannot tell a renewed credential from the old expired one. The message promises more than the condition verifies.

Take a program that renews the token in memory and forgets to write it. Under the present lines the profile arrives, the file from the setup is still there, `fs::exists` gives true and the test passes. If the window is then closed and opened again, the expired credential is loaded and a second access token has to be issued. With the emulator's counter at some value n after the first renewal, the second start takes it to n + 1, and comparing the two values exposes the fault. When the renewed token is on disk, the counter stays at n.

I considered comparing the bytes of the token file before and after the renewal. The file is written through `guardar_archivo_protegido`, so its bytes may well differ between two saves of the same credential, and a difference would prove little. `tokens_de_acceso_emitidos` on the emulator's OAuth part measures the behaviour that matters, namely whether the next start has to ask for another token. The comparison does rely on the program saving what it renews, which the existing message already states as the intended behaviour.

A restart is cheap to reproduce here. `cerrar_ventana` destroys the window the way the program ends, and the next call to `ventana()` builds another one over the same data directory. I put these two steps in `reabrir_ventana`, which also calls `actualizar_interfaz_estado_cuenta`, so the controls show the account state read from disk. On top of it, `comprobar_reinicio` checks the token file, the lock state, the absence of the connected notice and, without an account, the two texts of the settings tab.

The hazard of this approach is lifetime. Several tests hold a `VentanaPrincipal& w`, and that reference dangles once the window is closed. I therefore place each restart after the last use of `w` and reach the new window through `ventana()` and `ajustes()`, which look it up again. The comment on the helper says so, because the mistake would be easy to make later.

Waiting for a profile after a restart needs care as well. The configuration has a `cuenta` entry with a name and an address, so a new window could perhaps start with a profile already filled in. Waiting for a non-empty profile might then succeed before the server answers. `renovar_perfil` avoids this by giving the emulated account a new name first and waiting for that exact name, which can only come from a fresh answer.

For the account without an address, the second start should find the credential and fetch the profile without the browser. After the emulator's account becomes "Ana Renovada" with the default address, `lbl_usuario` should read "Ana Renovada  (usuario.emulado@example.com)". The browser should still have one recorded address, the one from the sign-in, and no connected notice should appear, since this is a refresh and not a sign-in.

Signing out deserves a case where the window did not perform the sign-in itself. In daily use the account is usually linked in one session and unlinked in a later one. A separate test signs in, restarts, answers No, restarts again, answers Yes and restarts a last time. The No must leave the account linked on disk, and the Yes must leave no token file for the last start.

The renewal table has two opposite outcomes, and both matter at the next start. With `invalid_grant` the value of `sigue_conectado` is false, so the new window must be locked and without a token file. With the emulator unreachable it is true, so the expired but renewable credential must still count as signed in. The emulator stays stopped in that second case, which is harmless because the account state comes from disk. Neither start may open a browser.

After a denied consent nothing should have been stored, so the next start is locked. I then let the emulator approve and sign in from the new window, which shows that the refusal is not remembered. The browser goes from one recorded address to two, and another restart finds the account linked. I wait for the browser's scripts before closing the first window, so that no visit from the denied attempt is still under way.

The destinations test already reads the configuration file once, and the check after a restart needs to read it again. Loading a configuration ends with a save, so a restart rewrites that file and could damage an entry that was correct a moment earlier. I move the tolerant parse into `leer_config` and compare `id_drive` and `ruta_drive_visual` before and after. For the accepted case that means null and "Mi unidad / Fotos" both times. For the declined case `id_drive` stays "id-de-otra-cuenta".

The cache gets a check after the restart only where the destinations were kept. The test saves the cache before the sign-in, so one file entry and the folder id must come back from disk. For the cleared case I hold to the folder list, because whether the emptied cache is written at once or at a later save still has to be checked, and I do not want to demand a moment that the program may not promise. The existing checks on the cleared cache in memory stay as they are.

Each existing check keeps its place and its condition, and the program itself does not change. The additional cost is a few more window constructions per test, with no fixed sleeps, since the waits end as soon as their condition holds. `comprobar_reinicio` opens a `SCOPED_TRACE`, because `comprobar_bloqueo` now runs both before and after a restart. Without the trace, a failure inside it would not say which of the two windows was wrong.

@@ -102,6 +102,48 @@
                   QStringLiteral(" ") + _t(bloqueado ? "btn_iniciar_sesion" : "btn_cerrar_sesion"));
     }
 
+    // Ends the program and starts it again over the same data directory, so the new window knows
+    // only what was left on disk. The previous window is destroyed: a reference to it must not be
+    // used afterwards.
+    void reabrir_ventana() {
+        e_.cerrar_ventana();
+        ventana().actualizar_interfaz_estado_cuenta();
+    }
+
+    // Restarts and checks that the account is still linked, or still absent. A start by itself
+    // never congratulates the user on a connection.
+    void comprobar_reinicio(bool conectado) {
+        SCOPED_TRACE("tras reiniciar");
+        reabrir_ventana();
+        EXPECT_EQ(fs::exists(ruta_token()), conectado);
+        comprobar_bloqueo(!conectado);
+        EXPECT_EQ(ventana().findChild<VentanaAvisoConectado*>(), nullptr);
+        if (!conectado) {
+            EXPECT_EQ(ajustes().lbl_usuario->text(), _t("cuenta_no_vinculada"));
+            EXPECT_EQ(ajustes().lbl_cuota->text(), _t("almacenamiento_iniciar"));
+        }
+    }
+
+    // Renames the emulated account and refreshes the profile. Waiting for the new name, and not
+    // just for any profile, proves that the answer came from the server after this call.
+    void renovar_perfil(const std::string& nombre) {
+        emulador::PerfilCuenta perfil;
+        perfil.nombre = nombre;
+        emu_.establecer_perfil(perfil);
+        ventana().actualizar_perfil_google();
+        ASSERT_TRUE(esperar([&] {
+            return ventana().obtener_info_cuenta_google().value("nombre").toString() ==
+                   QString::fromStdString(nombre);
+        }));
+    }
+
+    // With exceptions turned off, a damaged file gives a discarded value, which fails the
+    // is_object() assertion of the caller instead of throwing out of the test.
+    nlohmann::json leer_config() const {
+        std::ifstream archivo(e_.ruta_config());
+        return nlohmann::json::parse(archivo, nullptr, false);
+    }
+
     // Must stay above emu_: members are initialised in the order they are declared, and emu_
     // refers to an object inside e_.
     EntornoVentana e_;
@@ -183,6 +225,10 @@
     EXPECT_TRUE(registro().contains("[Auth] Sesión de Google Drive cerrada."));
     EXPECT_EQ(toast_actual(), QStringLiteral("Sesión cerrada correctamente."));
     EXPECT_EQ(ajustes().lbl_usuario->text(), _t("cuenta_no_vinculada"));
+
+    // Signed out on disk too, and the next start does not sign in on its own.
+    comprobar_reinicio(false);
+    EXPECT_EQ(navegador.direcciones_abiertas().size(), 1u);
 }
 
 TEST_F(CuentaVentana, PerfilSinCorreoMuestraElNombre) {
@@ -204,6 +250,38 @@
     EXPECT_TRUE(aviso->lbl_descripcion->text().contains(QStringLiteral("<b>Ana Núñez</b>")));
     // No storage limit: the used bytes alone.
     EXPECT_EQ(ajustes().lbl_cuota->text(), QStringLiteral("Almacenamiento usado: 0.00 B"));
+
+    // The next start uses the stored credential: the profile comes without the browser and
+    // without the connected notice.
+    comprobar_reinicio(true);
+    renovar_perfil("Ana Renovada");
+    EXPECT_EQ(ajustes().lbl_usuario->text(),
+              QStringLiteral("Ana Renovada  (%1)").arg(QString::fromLatin1(CORREO)));
+    EXPECT_EQ(ventana().findChild<VentanaAvisoConectado*>(), nullptr);
+    EXPECT_EQ(navegador.direcciones_abiertas().size(), 1u);
+}
+
+// The account is usually linked in one session and unlinked in a later one, by
+// a window that never saw the sign-in.
+TEST_F(CuentaVentana, CerrarSesionTrasReiniciarOlvidaLaCuenta) {
+    NavegadorPrueba navegador;
+    ventana().iniciar_autenticacion_google();
+    ASSERT_TRUE(esperar([&] { return !ajustes().bloqueado(); }));
+    navegador.esperar();
+    comprobar_reinicio(true);
+
+    // No keeps the account for the next start as well.
+    EntornoVentana::responder_caja(QMessageBox::No);
+    ajustes().gestionar_sesion();
+    comprobar_bloqueo(false);
+    comprobar_reinicio(true);
+
+    EntornoVentana::responder_caja(QMessageBox::Yes);
+    ajustes().gestionar_sesion();
+    comprobar_bloqueo(true);
+    EXPECT_TRUE(ventana().obtener_info_cuenta_google().isEmpty());
+    comprobar_reinicio(false);
+    EXPECT_EQ(navegador.direcciones_abiertas().size(), 1u);
 }
 
 TEST_F(CuentaVentana, RefrescoSilenciosoNoMuestraAvisoNiBloqueaLaVentana) {
@@ -231,6 +309,15 @@
     EXPECT_EQ(w.findChild<VentanaAvisoConectado*>(), nullptr) << "no notice for a refresh";
     EXPECT_TRUE(navegador.direcciones_abiertas().empty());
     EXPECT_TRUE(fs::exists(ruta_token())) << "renewed and saved";
+
+    // The file was there before the renewal too, so its presence does not show what it holds. If
+    // it still held the expired credential, the next start would need one more access token.
+    const std::size_t emitidos = emu_.oauth().tokens_de_acceso_emitidos();
+    comprobar_reinicio(true);
+    renovar_perfil("Usuario Renombrado");
+    EXPECT_EQ(emu_.oauth().tokens_de_acceso_emitidos(), emitidos) << "the saved token is reused";
+    EXPECT_EQ(ventana().findChild<VentanaAvisoConectado*>(), nullptr);
+    EXPECT_TRUE(navegador.direcciones_abiertas().empty());
 }
 
 // A start with an expired credential: Google refusing the renewal ends the
@@ -294,6 +381,11 @@
             EXPECT_EQ(w.obtener_info_cuenta_google().value("correo").toString(),
                       QString::fromLatin1(CORREO));
         }
+
+        // The next start agrees: a refused session stays closed, and one that only lost the
+        // network is still there, even with the server still away.
+        comprobar_reinicio(caso.sigue_conectado);
+        EXPECT_TRUE(navegador.direcciones_abiertas().empty());
     }
 }
 
@@ -312,6 +404,19 @@
               QStringLiteral("No se completó la autorización de la cuenta de Google."));
     comprobar_bloqueo(true);
     EXPECT_EQ(w.findChild<VentanaAvisoConectado*>(), nullptr);
+
+    // The refusal stores nothing, so the next start has no account and opens no browser.
+    navegador.esperar();
+    comprobar_reinicio(false);
+    EXPECT_EQ(navegador.direcciones_abiertas().size(), 1u);
+
+    // Nor is it remembered: once the user consents, the sign-in works and lasts.
+    emu_.oauth().denegar_consentimiento(false);
+    ventana().iniciar_autenticacion_google();
+    ASSERT_TRUE(esperar([&] { return !ajustes().bloqueado(); }));
+    navegador.esperar();
+    EXPECT_EQ(navegador.direcciones_abiertas().size(), 2u);
+    comprobar_reinicio(true);
 }
 
 // Folders paired while another Google account was signed in: their Drive ids
@@ -396,10 +501,7 @@
         usuario.stop();
         EXPECT_EQ(preguntado, !caso.destino_propio);
 
-        std::ifstream archivo(e_.ruta_config());
-        // With exceptions turned off, a damaged file gives a discarded value that fails the
-        // assertion below instead of throwing out of the test.
-        const nlohmann::json guardado = nlohmann::json::parse(archivo, nullptr, false);
+        const nlohmann::json guardado = leer_config();
         ASSERT_TRUE(guardado.is_object());
         const nlohmann::json& carpeta = guardado["carpetas"][0];
         ASSERT_EQ(w.carpetas().size(), 1u);
@@ -418,5 +520,22 @@
             EXPECT_EQ(w.cache()->cantidad_archivos(), 1u);
         }
         EXPECT_EQ(carpeta["local"], local) << "the folder itself stays";
-    }
-}
+
+        // The answer holds for the next start. Loading the configuration ends with a save, so the
+        // file is read again to see that the restart wrote back the same destination.
+        comprobar_reinicio(true);
+        const VentanaPrincipal& reabierta = ventana();
+        ASSERT_EQ(reabierta.carpetas().size(), 1u);
+        EXPECT_EQ(reabierta.carpetas()[0].id_drive, caso.limpiado ? std::string() : id_destino);
+        if (!caso.limpiado) {
+            EXPECT_EQ(reabierta.cache()->cantidad_archivos(), 1u);
+            EXPECT_EQ(reabierta.cache()->obtener_id_carpeta(local),
+                      std::optional<std::string>(id_destino));
+        }
+        const nlohmann::json releido = leer_config();
+        ASSERT_TRUE(releido.is_object());
+        const nlohmann::json& carpeta_releida = releido["carpetas"][0];
+        EXPECT_EQ(carpeta_releida["id_drive"], carpeta["id_drive"]);
+        EXPECT_EQ(carpeta_releida["ruta_drive_visual"], carpeta["ruta_drive_visual"]);
+    }
+}
